The graph has an inverted-gradient setting that turns the colour scheme round. The tests for colour-mapped matrices and the colour scale bar never switch it on. If the cached matrix image, the embedded SVG picture, the PDF image objects or the key ignored the setting, these tests would still pass, and a figure could contradict its own key.

Please cover the setting in all of those outputs, and on screen too. Low values should take the colours of high ones, the area beyond the matrix should stay transparent or white, and the key's numbers should stay in place while its bar turns round. Existing checks must stay.

The context carries a flag, `invertgradient`, and `gradientcolor` is documented as mapping a value under the scheme, the scale limits and that flag. The matrix image is built from `gradientcolor`, and the SVG picture and PDF image objects show that image. The colour key draws a bar of the same gradient. So one flag has to reach several outputs, and the tests here exercise each of those outputs with the flag at its default only.

The gap matters most for the kept image. `ImageIsKeptWhileDataAndGradientStay` asks for the same image twice and compares cache keys, then sets `colorscheme` to 3 and expects another image. If the cache forgot the inversion flag, that test would still pass. The user would tick the setting and get the old matrix beside a key that had already turned round.

I considered a single test that renders everything once with the flag set. It would be shorter, but a failure would not say which output went wrong, and it would repeat the setup that the existing tests already have. Extending each existing test where its graph stands ready keeps each expectation next to its counterpart without inversion. Only the plain image check and the key get tests of their own.

The expected colours come from `gradientcolor` itself, as the present checks take them. A small helper, `expectcounting`, compares a picture of one pixel per value with what `gradientcolor` gives for a `counting(R, C)` matrix. It first asserts the size, so a null image fails there instead of being read out of bounds. On a mismatch it names the row and column from 1, as the matrix is indexed.

Comparing with `gradientcolor` alone has a weakness: if that function ignored the flag, the picture and the expectation would agree on the wrong colour. So I also pin literal colours at the two ends of the grey scale. With `greyscale(g, 0, 11)`, value 0 is white and value 11 is black. With the flag set, the top-left pixel, value 0, must be black and the bottom-right pixel, value 11, must be white.

I pin literals for grey only. For the other gradients I let the image follow `gradientcolor` in a loop over the schemes 0 to 5, with the gradient's caption in the trace. Stating exact inverted end colours for each of them would need knowledge of how each scheme computes its ends, and that belongs in tests of the colour functions, not of the matrix.

For the cache, I set the flag while the scheme is still 3, so the flag is the only setting that differs between the image `c` and the new one. The new image must have another cache key and the right colours, and asking for it a second time must give the same key again. The local images stay alive meanwhile, so the keys belong to images that still exist. The flag goes back to false afterwards, so the final part of that test still differs from the first image only by its values.

The SVG test ends with smooth scaling on and a picture of 5 by 3 pixels: four columns of values and one beyond the matrix. I switch smoothing off again, because `blockcells` then reduces the block picture to one pixel per value. The first four columns must match the inverted colours, and the fifth must keep alpha 0. The second half guards against an inversion that works on finished pixels and so fills the transparent column.

The same render also fills the bitmap, so I check the screen there too. The plot area starts at pixel (80, 80) and is 320 by 254 pixels, with five columns of 64 pixels. Pixel (90, 100) is therefore inside row 1, column 1, value 0, and turns from white to black. Pixel (300, 300) is inside row 3, column 4, value 11, and turns from black to white. Pixel (390, 200) lies beyond the matrix and must be white.

In the PDF test the page holds 15 pixels of six hex digits each, which gives the 90 characters already asserted. The present checks look at the first pixel, at one value and at two of the pads. For the inverted render I walk over all 15 positions. The pixel at offset 30, for example, is value 4, and the one at offset 54 is the pad of the second row, which must read FFFFFF. A helper, `pdfhex`, writes a colour in upper-case digits padded to six, so that black is 000000 and not a single 0.

The two-matrix test has a white matrix and a black one under limits 0 and 1. Inverted, the first image must start with 000000 and the second with FFFFFF. This shows that the flag applies to both image objects of the page. I put this right after the existing colour checks and reset the flag at once, so whatever follows in that test runs on the gradient it had before.

The key needs the opposite assertion for its numbers. Inverting must change which colour stands at a height, but not which value stands there, since the labels describe positions between `colorscalemin` and `colorscalemax`. If both turned round, the key would match the uninverted graph. So the new test compares the labels before and after, and checks that each stands within 3 pixels of its value's height on the bar, measured from the bottom.

For the bar's colours I read its lines from the SVG and sort them from the bottom up by their y, so the test does not depend on the order in which they are written. Plain grey starts white at the bottom and inverted grey starts black. Going up the inverted bar, the tone may never fall, and its top line must be lighter than the plain bar's top line. I do not demand pure white at the top, because the last line probably stands a fraction of a pixel short of the upper limit.

The existing expectations stay as they are, and the new ones use the structures already here: `firstimage`, `blockcells`, `pdfimages` and `renderkey`. The program itself needs no change, provided that it honours the flag as `gradientcolor` is documented to. I have not run any of this, so a failure would still have to be checked against that description before deciding which side is wrong.

@@ -85,6 +85,18 @@
 }
 
 QRgb opaque(TColor c) { return static_cast<QRgb>(c); }
+
+// A colour as the PDF image objects write it: RRGGBB.
+QByteArray pdfhex(TColor c) { return QByteArray::number(c & 0xFFFFFFu, 16).rightJustified(6, '0').toUpper(); }
+
+// The picture shows the values of counting(R, C), one pixel a value, in the
+// colours of the gradient g has now.
+void expectcounting(const QImage& picture, const grcontext& g, int R, int C) {
+    ASSERT_EQ(picture.size(), QSize(C, R));
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c)
+            EXPECT_EQ(picture.pixel(c - 1, r - 1), opaque(gradientcolor(g, (r - 1) * C + (c - 1)))) << r << " " << c;
+}
 
 }  // namespace
 
@@ -157,6 +169,28 @@
     }
 }
 
+// An inverted gradient gives the low values the colours of the high ones.
+TEST(GraphMatrix, InvertedGradientColoursTheImage) {
+    testgraph t;
+    grcontext& g = *t;
+    addmatrix(g, counting(3, 4), 0, 0, 4, 3, 0, 0, false);
+    greyscale(g, 0, 11);
+    const QImage plain = matriximage(g, g.grobjects[0]);
+    expectcounting(plain, g, 3, 4);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(3, 2), qRgb(0, 0, 0));
+    g.invertgradient = true;
+    const QImage inverted = matriximage(g, g.grobjects[0]);
+    expectcounting(inverted, g, 3, 4);
+    EXPECT_EQ(inverted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(inverted.pixel(3, 2), qRgb(255, 255, 255));
+    for (int scheme = 0; scheme <= 5; ++scheme) {
+        SCOPED_TRACE(gradientnames[scheme]);
+        g.colorscheme = scheme;
+        expectcounting(matriximage(g, g.grobjects[0]), g, 3, 4);
+    }
+}
+
 TEST(GraphMatrix, ImageIsKeptWhileDataAndGradientStay) {
     testgraph t;
     grcontext& g = *t;
@@ -168,6 +202,13 @@
     const QImage c = matriximage(g, g.grobjects[0]);
     EXPECT_NE(c.cacheKey(), a.cacheKey());
     EXPECT_NE(c.pixel(0, 0), a.pixel(0, 0));
+    // So does the same gradient inverted, whose image is then kept in turn.
+    g.invertgradient = true;
+    const QImage d = matriximage(g, g.grobjects[0]);
+    EXPECT_NE(d.cacheKey(), c.cacheKey());
+    expectcounting(d, g, 3, 4);
+    EXPECT_EQ(matriximage(g, g.grobjects[0]).cacheKey(), d.cacheKey());
+    g.invertgradient = false;
     // New values (a re-plot) give a new image.
     g.colorscheme = 0;
     addmatrix(g, counting(3, 4), 0, 0, 4, 3, 0, 0, false);
@@ -243,6 +284,19 @@
     s = firstimage(rendersvg(g));
     EXPECT_FALSE(s.element.contains(QStringLiteral("image-rendering")));
     EXPECT_EQ(s.picture.size(), QSize(5, 3));
+
+    // An inverted gradient reaches the file and the screen alike; what lies
+    // beyond the matrix stays transparent in the one and white on the other.
+    g.grobjects[0].colormapped = false;
+    g.invertgradient = true;
+    s = firstimage(rendersvg(g));
+    cells = blockcells(s.picture, 5, 3);
+    ASSERT_EQ(cells.size(), QSize(5, 3));
+    expectcounting(cells.copy(0, 0, 4, 3), g, 3, 4);
+    EXPECT_EQ(qAlpha(cells.pixel(4, 1)), 0);
+    EXPECT_EQ(g.bitmap->pixel(90, 100), qRgb(0, 0, 0));         // row 1, column 1
+    EXPECT_EQ(g.bitmap->pixel(300, 300), qRgb(255, 255, 255));  // row 3, column 4
+    EXPECT_EQ(g.bitmap->pixel(390, 200), qRgb(255, 255, 255));
 }
 
 TEST(GraphMatrix, PdfImagePaddedWhite) {
@@ -264,6 +318,18 @@
     EXPECT_EQ(images[0].mid(54, 6), QByteArray("FFFFFF"));
     EXPECT_NE(images[0].mid(18, 6), QByteArray("FFFFFF"));
     EXPECT_TRUE(pdf.contains("\r\nq \r\n320 0 0 254 80 80 cm /Im1 Do Q \r\n"));
+
+    // An inverted gradient recolours the values and leaves the pad white.
+    g.invertgradient = true;
+    const QList<QByteArray> inverted = pdfimages(renderpdf(g));
+    ASSERT_EQ(inverted.size(), 1);
+    ASSERT_EQ(inverted[0].size(), 90);
+    EXPECT_TRUE(inverted[0].startsWith("000000"));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(inverted[0].mid((r * 5 + c) * 6, 6),
+                      c < 4 ? pdfhex(gradientcolor(g, r * 4 + c)) : QByteArray("FFFFFF"))
+                << r << " " << c;
 }
 
 TEST(GraphMatrix, CircleClipOnAllTargets) {
@@ -327,6 +393,13 @@
     EXPECT_NE(images[0], images[1]);
     EXPECT_TRUE(images[0].startsWith("FFFFFF"));
     EXPECT_TRUE(images[1].startsWith("000000"));
+    // Inverted, the two change colours.
+    g.invertgradient = true;
+    const QList<QByteArray> inverted = pdfimages(renderpdf(g));
+    g.invertgradient = false;
+    ASSERT_EQ(inverted.size(), 2);
+    EXPECT_TRUE(inverted[0].startsWith("000000"));
+    EXPECT_TRUE(inverted[1].startsWith("FFFFFF"));
     EXPECT_TRUE(pdf.contains("/XObject << /Im1 6 0 R /Im2 7 0 R >>"));
     EXPECT_TRUE(pdf.contains("/Contents 8 0 R>>"));
     EXPECT_TRUE(pdf.contains("/Im1 Do Q "));
@@ -484,6 +557,61 @@
         if (text.role == grtextrole::Key) { EXPECT_TRUE(QRectF(0, 0, 480, 300).contains(text.box)) << text.text.toStdString(); }
 }
 
+namespace {
+
+// The colours of the key's bar lines in an SVG, from the bottom up.
+QStringList barcolours(const QByteArray& svg) {
+    const QRegularExpression line(
+        QStringLiteral("<line x1=\"[^\"]*\" y1=\"([^\"]*)\" x2=\"[^\"]*\" y2=\"[^\"]*\" "
+                       "stroke-width=\"2\\.2\" stroke=\"([^\"]*)\"/>"));
+    std::vector<std::pair<double, QString>> lines;
+    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLatin1(svg));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        lines.emplace_back(m.captured(1).toDouble(), m.captured(2));
+    }
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& l : lines) out << l.second;
+    return out;
+}
+
+// The red channel of "rgb(R,G,B)": the tone of a grey.
+int tone(const QString& rgb) { return rgb.mid(4).section(QLatin1Char(','), 0, 0).toInt(); }
+
+}  // namespace
+
+// An inverted gradient turns the bar round under numbers that stay where
+// they are, so that the key still tells the colours of the graph's values.
+TEST(GraphColorScale, InvertedGradientTurnsTheBarNotItsNumbers) {
+    decimalmarkguard mark(QLatin1Char('.'));
+    testgraph t(480, 300);
+    grcontext& g = *t;
+    g.axes = false;
+    g.colorscale = true;
+    greyscale(g, 0, 1);
+    stelk::test::askmargins(g);
+    const drawnkey plain = renderkey(g);
+    const QStringList plainbar = barcolours(rendersvg(g));
+    g.invertgradient = true;
+    const drawnkey inverted = renderkey(g);
+    const QStringList bar = barcolours(rendersvg(g));
+
+    ASSERT_GE(inverted.values.size(), 3u);
+    EXPECT_EQ(inverted.labels.join(' '), plain.labels.join(' '));
+    for (std::size_t i = 0; i < inverted.values.size(); ++i)
+        EXPECT_NEAR(inverted.boxes[i].center().y(),
+                    inverted.bar.bottom() - inverted.values[i] * inverted.bar.height(), 3)
+            << inverted.labels[i].toStdString();
+
+    ASSERT_GT(bar.size(), 1);
+    ASSERT_EQ(bar.size(), plainbar.size());
+    EXPECT_EQ(plainbar.first(), QStringLiteral("rgb(255,255,255)"));
+    EXPECT_EQ(bar.first(), QStringLiteral("rgb(0,0,0)"));
+    for (qsizetype i = 1; i < bar.size(); ++i) EXPECT_GE(tone(bar[i]), tone(bar[i - 1])) << i;
+    EXPECT_GT(tone(bar.last()), tone(plainbar.last()));
+}
+
 TEST(GraphColorScale, BarLabelsAndTitle) {
     testgraph t(480, 300);  // ym 80: a plot area 140 high, centred at 150
     grcontext& g = *t;
